When a canvas colour check in the flat look's control tests fails, the message hardly helps. A frame or fill check reports only that it is false, and a single-pixel check prints two colours as plain decimal numbers. The push button cases are identified by index alone. I want a failing frame, fill or pixel check to say where the canvas is wrong, which colour is there and which one is expected, using the look's own colour names where they match. Push button cases should be named by state. What the tests accept today must stay as strict.

The tests here compare drawn pixels with the colours of the look. Most of them do it in three ways: `IsFrame` for the four sides of a frame, `AllColor` for a filled area, and `EXPECT_EQ` on `canvas.Pixel(x, y)` for a single point. All three decide correctly whether the picture is right, but they say very little when it is wrong.

`IsFrame` and `AllColor` return a plain `bool`. When `EXPECT_TRUE` receives false from one of them, it can print only the expression and the word false. Four separate comparisons are joined inside `IsFrame`, so the reader does not learn which side failed or what was drawn there. `AllColor` hides even more, because one stray pixel and an area that was never painted look the same.

The single-pixel checks print values, but in a poor form. A `COLORREF` is an unsigned integer, so the test framework prints it in decimal. The bar face, which the push button test describes as (200,190,180), appears as 11845320, and RGB(1, 2, 3) appears as 197121. To understand such a failure I have to convert both numbers by hand and then search for the colour that has that value.

The search is avoidable, because the support header's `DistinctColors` gives the global colours values of their own on purpose. A wrong pixel therefore usually identifies the colour that was used by mistake. If a hot button is filled with the pressed colour, the message can say `m_clrHighlightDn` directly, which is most of the diagnosis.

I put the reporting into the `LookXPControls` fixture, as member functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure, so the checks keep their shape. The fixture is the right place because naming a colour needs `m_vm` as well as `g_globalData`. Free functions would have to receive the look at every check.

Another option is to move everything to `CheckPixelCases` from the support header, which already reports the position and the values in hex. It does not suit these tests well. Several of them check a returned text colour, the alpha byte or the bounds of what was drawn next to the pixels, and its probes accept a tolerance while these checks are exact. Changing `IsFrame` itself would also affect the other tests that share the header, and it has no access to this look's fields.

`ColorText` builds the description of a colour. It writes the three channels and then the names from a small table whose value equals the colour. The table is filled at each call, so it follows the current values. This matters in the push button test, which assigns a new `m_clrHighlight` near its end. If two names share a value, both are printed, since choosing one could send the reader to the wrong field.

A special case is a colour whose top byte is not zero, such as `(COLORREF)-1`. Its channels read 255, 255, 255, the same as white, while `canvas.Pixel` always returns a zero top byte. Without extra care a failure could say that white is not white. `ColorText` therefore adds the top byte in hex when it is set, and it writes this before the names, which are strings and are not affected by the hex flag.

`IsFramedIn` reads the same four points as `IsFrame`, namely the middle of each side, so it accepts and rejects the same pictures. It takes one colour because these tests always pass the same colour for both halves of the frame. It examines all four sides before it returns, because one wrong side suggests a clipping or size error, while four wrong sides suggest a wrong brush. I do not extend it to the whole outline, since the present checks do not establish what the rest of each frame looks like.

`IsFilledWith` visits the same pixels as `AllColor` and demands the same exact equality. It counts the pixels that differ and remembers the first one, in row order from the top. The count separates a stray pixel from a missing fill, and the first position tells where to look. The strings are built only after a mismatch is found, so a passing check does no formatting.

Take an 8 by 6 canvas filled with the bar face, where the pixel at 7,3 is RGB(1, 2, 3). `AllColor` over the whole canvas gives false and nothing more. `IsFilledWith` gives a message that starts with "1 of 48 pixels wrong, the first at 7,3: RGB(1, 2, 3)" and goes on to the expected RGB(200, 190, 180) with the name `m_clrBarFace`. On the same canvas `IsFramedIn` reports the right side only, because 7,3 is the middle of that side and the other three sides still have the bar face.

The push button loop has a similar weakness. Its trace is `SCOPED_TRACE(i)`, so a failure in the fourth entry says 3, and the reader has to count rows of `TRUE` and `FALSE` to find out that this is the hot state. I give each entry a name and trace that instead. The states and expected colours remain the same, and the index is no longer needed for anything.

Some checks stay as they are. The alpha check reads `canvas.Raw` and is about a byte, not a colour. `CountColor` with an expected count of 0 says that a colour is absent, and the `EXPECT_NE` on the unselected column chooser item is also a negative check. None of them expects a particular colour at a particular place, so the new messages would not fit them. The checks of returned text colours do not concern the canvas either.

Checks that produce messages can be wrong themselves, and a broken one might pass everything without being noticed. I therefore want a test that sets pixels by hand, with no look drawing involved. It should pin that a uniform canvas passes, that one changed pixel fails both area checks with the right place, and that the frame message leaves out a side that is correct. It should also pin that a white pixel does not match `(COLORREF)-1`. It looks for parts of the messages and not the full text, because `m_clrBarFace` may share its value with another name in the table.

@@ -13,6 +13,9 @@
 #include "ZaraColorMath.h"
 #include "ZaraLookControlsTable.h"
 
+#include <sstream>
+#include <string>
+
 // This file's own namespace keeps its helpers apart from those of the
 // other tests compiled with it in one batch.
 namespace lookxp_controls_test_unit {
@@ -57,12 +60,128 @@
     }
     void TearDown() override { g_globalData.m_nBitsPerPixel = m_nBits; }
 
+    // A colour for a failure message: its channels, and the names below that
+    // have this value at the moment.
+    std::string ColorText(COLORREF clr) const
+    {
+        const CZaraGlobalData& g = g_globalData;
+        const struct {
+            const char* name;
+            COLORREF clr;
+        } names[] = {
+            {"kSentinel", kSentinel},
+            {"m_clrBarFace", g.m_clrBarFace},
+            {"m_clrBarHilite", g.m_clrBarHilite},
+            {"m_clrBarLight", g.m_clrBarLight},
+            {"m_clrBarShadow", g.m_clrBarShadow},
+            {"m_clrBarDkShadow", g.m_clrBarDkShadow},
+            {"m_clrBtnFace", g.m_clrBtnFace},
+            {"m_clrWindow", g.m_clrWindow},
+            {"m_clrHighlight", m_vm.m_clrHighlight},
+            {"m_clrHighlightDn", m_vm.m_clrHighlightDn},
+            {"m_clrHighlightChecked", m_vm.m_clrHighlightChecked},
+            {"m_clrMenuItemBorder", m_vm.m_clrMenuItemBorder},
+        };
+        std::ostringstream text;
+        text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+             << static_cast<int>(GetBValue(clr)) << ")";
+        // No canvas pixel has a top byte: (COLORREF)-1 must not read as white.
+        if ((clr >> 24) != 0)
+            text << " with top byte 0x" << std::hex << (clr >> 24);
+        for (const auto& known : names)
+            if (known.clr == clr)
+                text << " = " << known.name;
+        return text.str();
+    }
+
+    // One pixel has the colour.
+    ::testing::AssertionResult Shows(const DibCanvas& canvas, int x, int y, COLORREF clr) const
+    {
+        const COLORREF clrDrawn = canvas.Pixel(x, y);
+        if (clrDrawn == clr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << ColorText(clrDrawn) << ", not " << ColorText(clr);
+    }
+
+    // The middle of each side of a one-pixel frame has the colour; a failure
+    // lists the sides that do not.
+    ::testing::AssertionResult IsFramedIn(const DibCanvas& canvas, const CRect& rect, COLORREF clr) const
+    {
+        const int xMiddle = rect.left + rect.Width() / 2;
+        const int yMiddle = rect.top + rect.Height() / 2;
+        const struct {
+            const char* name;
+            CPoint pt;
+        } sides[] = {
+            {"left", CPoint(rect.left, yMiddle)},
+            {"top", CPoint(xMiddle, rect.top)},
+            {"right", CPoint(rect.right - 1, yMiddle)},
+            {"bottom", CPoint(xMiddle, rect.bottom - 1)},
+        };
+        std::string strWrong;
+        for (const auto& side : sides) {
+            const ::testing::AssertionResult shown = Shows(canvas, side.pt.x, side.pt.y, clr);
+            if (!shown)
+                strWrong += std::string("\n  ") + side.name + " side " + shown.message();
+        }
+        if (strWrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame differs:" << strWrong;
+    }
+
+    // The whole area has the colour; a failure counts the pixels that do not
+    // and describes the first of them.
+    ::testing::AssertionResult IsFilledWith(const DibCanvas& canvas, const CRect& rect, COLORREF clr) const
+    {
+        int nWrong = 0;
+        CPoint ptFirst(0, 0);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (canvas.Pixel(x, y) != clr && nWrong++ == 0)
+                    ptFirst = CPoint(x, y);
+        if (nWrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nWrong << " of " << rect.Width() * rect.Height()
+                                             << " pixels wrong, the first "
+                                             << Shows(canvas, ptFirst.x, ptFirst.y, clr).message();
+    }
+
     DistinctColors m_colors;
     CZaraVisualManagerXP m_vm{TRUE};
     int m_nBits = 32;
 };
 
 }  // namespace
+
+// The fixture's own checks on pixels set by hand: a failure names the place
+// and the colours.
+TEST_F(LookXPControls, ColourChecksNameThePlaceAndTheColours)
+{
+    const COLORREF clrFace = g_globalData.m_clrBarFace;
+    const CRect rect(0, 0, 8, 6);
+    DibCanvas canvas(8, 6, clrFace);
+    EXPECT_TRUE(IsFilledWith(canvas, rect, clrFace));
+    EXPECT_TRUE(IsFramedIn(canvas, rect, clrFace));
+
+    canvas.SetRaw(7, 3, 0x00010203);  // RGB(1, 2, 3) in the middle of the right side
+    const ::testing::AssertionResult filled = IsFilledWith(canvas, rect, clrFace);
+    EXPECT_FALSE(filled);
+    const std::string strFilled = filled.message();
+    EXPECT_EQ(0u, strFilled.find("1 of 48 pixels wrong, the first at 7,3: RGB(1, 2, 3)"));
+    EXPECT_NE(std::string::npos, strFilled.find("m_clrBarFace"));
+    const ::testing::AssertionResult framed = IsFramedIn(canvas, rect, clrFace);
+    EXPECT_FALSE(framed);
+    const std::string strFramed = framed.message();
+    EXPECT_NE(std::string::npos, strFramed.find("right side at 7,3"));
+    EXPECT_EQ(std::string::npos, strFramed.find("left side"));
+
+    // White is not the "no colour" value, and the message tells them apart.
+    canvas.SetRaw(0, 0, 0x00FFFFFF);
+    const ::testing::AssertionResult shown = Shows(canvas, 0, 0, (COLORREF)-1);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string::npos, std::string(shown.message()).find("top byte 0xff"));
+}
 
 // Disabled, pressed, hot, default and plain push buttons, and the text
 // colour that turns white on a dark fill.
@@ -74,24 +193,25 @@
     const CRect rect(0, 0, 30, 20);
     const CZaraGlobalData& g = g_globalData;
     const struct {
+        const char* name;
         PushButtonState state;
         COLORREF clrInside, clrFrame;
     } cases[] = {
-        {{TRUE, FALSE, FALSE, FALSE, FALSE}, g.m_clrBarFace, g.m_clrBarShadow},
-        {{FALSE, TRUE, TRUE, FALSE, FALSE}, m_vm.m_clrHighlightDn, m_vm.m_clrHighlightDn},
-        {{FALSE, FALSE, FALSE, TRUE, FALSE}, m_vm.m_clrHighlightDn, m_vm.m_clrHighlightDn},
-        {{FALSE, FALSE, TRUE, FALSE, FALSE}, m_vm.m_clrHighlight, m_vm.m_clrHighlight},
-        {{FALSE, FALSE, FALSE, FALSE, TRUE}, g.m_clrBarFace, m_vm.m_clrMenuItemBorder},
-        {{FALSE, FALSE, FALSE, FALSE, FALSE}, g.m_clrBarFace, g.m_clrBarDkShadow},
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(i);
-        s_button = cases[i].state;
+        {"disabled", {TRUE, FALSE, FALSE, FALSE, FALSE}, g.m_clrBarFace, g.m_clrBarShadow},
+        {"pressed and hot", {FALSE, TRUE, TRUE, FALSE, FALSE}, m_vm.m_clrHighlightDn, m_vm.m_clrHighlightDn},
+        {"checked", {FALSE, FALSE, FALSE, TRUE, FALSE}, m_vm.m_clrHighlightDn, m_vm.m_clrHighlightDn},
+        {"hot", {FALSE, FALSE, TRUE, FALSE, FALSE}, m_vm.m_clrHighlight, m_vm.m_clrHighlight},
+        {"default", {FALSE, FALSE, FALSE, FALSE, TRUE}, g.m_clrBarFace, m_vm.m_clrMenuItemBorder},
+        {"plain", {FALSE, FALSE, FALSE, FALSE, FALSE}, g.m_clrBarFace, g.m_clrBarDkShadow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_button = c.state;
         DibCanvas canvas(30, 20, kSentinel);
         COLORREF clrText = RGB(1, 2, 3);
         EXPECT_TRUE(m_vm.OnDrawPushButton(&canvas.DC(), rect, pButton, clrText));
-        EXPECT_TRUE(IsFrame(canvas, rect, cases[i].clrFrame, cases[i].clrFrame));
-        EXPECT_TRUE(AllColor(canvas, CRect(1, 1, 29, 19), cases[i].clrInside));
+        EXPECT_TRUE(IsFramedIn(canvas, rect, c.clrFrame));
+        EXPECT_TRUE(IsFilledWith(canvas, CRect(1, 1, 29, 19), c.clrInside));
         // Bar face (200,190,180) and the mixed highlights are light: the
         // caller's text colour stays.
         EXPECT_EQ(RGB(1, 2, 3), clrText);
@@ -123,8 +243,8 @@
         DibCanvas canvas(30, 20, kSentinel);
         COLORREF clrText = 0;
         EXPECT_TRUE(m_vm.OnDrawPushButton(&canvas.DC(), rect, pButton, clrText));
-        EXPECT_EQ(g_globalData.m_clrBarDkShadow, canvas.Pixel(0, 0));
-        EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(5, 5));
+        EXPECT_TRUE(Shows(canvas, 0, 0, g_globalData.m_clrBarDkShadow));
+        EXPECT_TRUE(Shows(canvas, 5, 5, g_globalData.m_clrBarFace));
         EXPECT_EQ(bOnGlass ? 0xFFu : 0u, canvas.Raw(0, 0) >> 24);
         EXPECT_FALSE(CZaraToolBarImages::s_bIsDrawOnGlass);
     }
@@ -137,17 +257,17 @@
     const CRect rect(0, 0, 16, 20);
     DibCanvas canvas(16, 20, kSentinel);
     m_vm.OnDrawSpinButtons(&canvas.DC(), rect, 1 | 8, FALSE, nullptr);
-    EXPECT_EQ(m_vm.m_clrHighlightDn, canvas.Pixel(1, 1));
-    EXPECT_EQ(m_vm.m_clrHighlightDn, canvas.Pixel(0, 0));
-    EXPECT_TRUE(IsFrame(canvas, CRect(0, 10, 16, 20), m_vm.m_clrMenuItemBorder, m_vm.m_clrMenuItemBorder));
-    EXPECT_EQ(m_vm.m_clrHighlight, canvas.Pixel(1, 11));
+    EXPECT_TRUE(Shows(canvas, 1, 1, m_vm.m_clrHighlightDn));
+    EXPECT_TRUE(Shows(canvas, 0, 0, m_vm.m_clrHighlightDn));
+    EXPECT_TRUE(IsFramedIn(canvas, CRect(0, 10, 16, 20), m_vm.m_clrMenuItemBorder));
+    EXPECT_TRUE(Shows(canvas, 1, 11, m_vm.m_clrHighlight));
 
     // At rest both parts show the face framed in the bar highlight.
     canvas.Fill(kSentinel);
     m_vm.OnDrawSpinButtons(&canvas.DC(), rect, 0, FALSE, nullptr);
-    EXPECT_TRUE(IsFrame(canvas, CRect(0, 0, 16, 10), g_globalData.m_clrBarHilite, g_globalData.m_clrBarHilite));
-    EXPECT_TRUE(IsFrame(canvas, CRect(0, 10, 16, 20), g_globalData.m_clrBarHilite, g_globalData.m_clrBarHilite));
-    EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(1, 1));
+    EXPECT_TRUE(IsFramedIn(canvas, CRect(0, 0, 16, 10), g_globalData.m_clrBarHilite));
+    EXPECT_TRUE(IsFramedIn(canvas, CRect(0, 10, 16, 20), g_globalData.m_clrBarHilite));
+    EXPECT_TRUE(Shows(canvas, 1, 1, g_globalData.m_clrBarFace));
 }
 
 // The date drop button pressed but not hot is filled pressed and not framed.
@@ -156,10 +276,10 @@
     const CRect rect(0, 0, 16, 20);
     DibCanvas canvas(16, 20, kSentinel);
     m_vm.OnDrawDateTimeDropButton(&canvas.DC(), rect, FALSE, TRUE, FALSE, nullptr);
-    EXPECT_EQ(m_vm.m_clrHighlightDn, canvas.Pixel(0, 0));
+    EXPECT_TRUE(Shows(canvas, 0, 0, m_vm.m_clrHighlightDn));
     EXPECT_EQ(0, CountColor(canvas, rect, m_vm.m_clrMenuItemBorder));
     m_vm.OnDrawDateTimeDropButton(&canvas.DC(), rect, FALSE, FALSE, TRUE, nullptr);
-    EXPECT_TRUE(IsFrame(canvas, rect, m_vm.m_clrMenuItemBorder, m_vm.m_clrMenuItemBorder));
+    EXPECT_TRUE(IsFramedIn(canvas, rect, m_vm.m_clrMenuItemBorder));
 }
 
 // List and combo items take the highlight colours by state and are framed;
@@ -170,10 +290,10 @@
     DibCanvas canvas(30, 14, kSentinel);
     EXPECT_EQ(g_globalData.m_clrBtnText,
               m_vm.OnFillListBoxSelectedItem(&canvas.DC(), nullptr, 0, rect, TRUE, TRUE));
-    EXPECT_EQ(m_vm.m_clrHighlightDn, canvas.Pixel(5, 5));
-    EXPECT_TRUE(IsFrame(canvas, rect, m_vm.m_clrMenuItemBorder, m_vm.m_clrMenuItemBorder));
+    EXPECT_TRUE(Shows(canvas, 5, 5, m_vm.m_clrHighlightDn));
+    EXPECT_TRUE(IsFramedIn(canvas, rect, m_vm.m_clrMenuItemBorder));
     m_vm.OnFillListBoxSelectedItem(&canvas.DC(), nullptr, 0, rect, FALSE, TRUE);
-    EXPECT_EQ(m_vm.m_clrHighlightChecked, canvas.Pixel(5, 5));
+    EXPECT_TRUE(Shows(canvas, 5, 5, m_vm.m_clrHighlightChecked));
 
     // The list box enables its items one by one: item 3 of this one is off.
     zara::LookControlsTable table;
@@ -185,15 +305,15 @@
         canvas.Fill(kSentinel);
         const COLORREF clrText = m_vm.OnFillListBoxSelectedItem(&canvas.DC(), &list, nItem, rect, TRUE, TRUE);
         EXPECT_EQ(nItem == 3 ? g_globalData.m_clrGrayedText : g_globalData.m_clrBtnText, clrText);
-        EXPECT_EQ(nItem == 3 ? g_globalData.m_clrBarLight : m_vm.m_clrHighlightDn, canvas.Pixel(5, 5));
+        EXPECT_TRUE(Shows(canvas, 5, 5, nItem == 3 ? g_globalData.m_clrBarLight : m_vm.m_clrHighlightDn));
     }
 
     canvas.Fill(kSentinel);
     EXPECT_EQ(g_globalData.m_clrWindowText, m_vm.OnFillComboBoxItem(&canvas.DC(), nullptr, 0, rect, FALSE, FALSE));
-    EXPECT_TRUE(AllColor(canvas, rect, g_globalData.m_clrWindow));
+    EXPECT_TRUE(IsFilledWith(canvas, rect, g_globalData.m_clrWindow));
     EXPECT_EQ(g_globalData.m_clrBtnText, m_vm.OnFillComboBoxItem(&canvas.DC(), nullptr, 0, rect, TRUE, FALSE));
-    EXPECT_EQ(m_vm.m_clrHighlight, canvas.Pixel(5, 5));
-    EXPECT_TRUE(IsFrame(canvas, rect, m_vm.m_clrMenuItemBorder, m_vm.m_clrMenuItemBorder));
+    EXPECT_TRUE(Shows(canvas, 5, 5, m_vm.m_clrHighlight));
+    EXPECT_TRUE(IsFramedIn(canvas, rect, m_vm.m_clrMenuItemBorder));
 }
 
 // Calculator keys and display, the calendar's highlight colour and the
@@ -203,11 +323,11 @@
     const CRect rect(0, 0, 20, 20);
     DibCanvas canvas(20, 20, kSentinel);
     EXPECT_TRUE(m_vm.OnFillCalculatorButton(&canvas.DC(), rect, nullptr, CZaraVisualManager::BtnStatePressed));
-    EXPECT_EQ(m_vm.m_clrHighlightDn, canvas.Pixel(5, 5));
+    EXPECT_TRUE(Shows(canvas, 5, 5, m_vm.m_clrHighlightDn));
     EXPECT_EQ(g_globalData.m_clrWindow, canvas.DC().GetTextColor());
-    EXPECT_TRUE(IsFrame(canvas, rect, m_vm.m_clrMenuItemBorder, m_vm.m_clrMenuItemBorder));
+    EXPECT_TRUE(IsFramedIn(canvas, rect, m_vm.m_clrMenuItemBorder));
     EXPECT_TRUE(m_vm.OnDrawCalculatorDisplay(&canvas.DC(), rect, CString(), FALSE, nullptr));
-    EXPECT_EQ(g_globalData.m_clrWindow, canvas.Pixel(5, 5));
+    EXPECT_TRUE(Shows(canvas, 5, 5, g_globalData.m_clrWindow));
 
     ZaraCalendarColors colors;
     m_vm.GetCalendarColors(nullptr, colors);
@@ -216,9 +336,9 @@
 
     canvas.Fill(kSentinel);
     m_vm.OnDrawGridSortArrow(nullptr, &canvas.DC(), CRect(0, 0, 20, 20));
-    EXPECT_EQ(g_globalData.m_clrBarShadow, canvas.Pixel(18, 18));
-    EXPECT_EQ(kSentinel, canvas.Pixel(1, 1));
-    EXPECT_EQ(kSentinel, canvas.Pixel(18, 1));
+    EXPECT_TRUE(Shows(canvas, 18, 18, g_globalData.m_clrBarShadow));
+    EXPECT_TRUE(Shows(canvas, 1, 1, kSentinel));
+    EXPECT_TRUE(Shows(canvas, 18, 1, kSentinel));
 }
 
 // A selected appointment: the highlight one pixel in with the item border
@@ -229,17 +349,17 @@
     DibCanvas canvas(40, 20, kSentinel);
     EXPECT_EQ(g_globalData.m_clrBtnText,
               m_vm.OnDrawPlannerAppointment(&canvas.DC(), nullptr, CRect(0, 0, 40, 20), TRUE, FALSE));
-    EXPECT_EQ(m_vm.m_clrHighlight, canvas.Pixel(20, 10));
-    EXPECT_TRUE(AllColor(canvas, CRect(1, 19, 39, 20), m_vm.m_clrMenuItemBorder));
-    EXPECT_EQ(kSentinel, canvas.Pixel(0, 10));
+    EXPECT_TRUE(Shows(canvas, 20, 10, m_vm.m_clrHighlight));
+    EXPECT_TRUE(IsFilledWith(canvas, CRect(1, 19, 39, 20), m_vm.m_clrMenuItemBorder));
+    EXPECT_TRUE(Shows(canvas, 0, 10, kSentinel));
 
     const CSize sizeGlyph = MenuGlyphSet::GetSize();
     DibCanvas button(60, 60, kSentinel);
     m_vm.OnDrawCloseGlyphButton(&button.DC(), nullptr, CRect(0, 0, 60, 60), TRUE, FALSE);
     const CRect rectBox(CPoint(30 - sizeGlyph.cx, 30 - sizeGlyph.cy), CSize(2 * sizeGlyph.cx, 2 * sizeGlyph.cy));
     EXPECT_EQ(rectBox, BoundsNot(button, kSentinel));
-    EXPECT_TRUE(IsFrame(button, rectBox, g_globalData.m_clrBarDkShadow, g_globalData.m_clrBarDkShadow));
-    EXPECT_EQ(m_vm.m_clrHighlight, button.Pixel(rectBox.left + 1, rectBox.top + 1));
+    EXPECT_TRUE(IsFramedIn(button, rectBox, g_globalData.m_clrBarDkShadow));
+    EXPECT_TRUE(Shows(button, rectBox.left + 1, rectBox.top + 1, m_vm.m_clrHighlight));
 }
 
 // At rest the close glyph takes the state of the face its control is drawn
@@ -305,7 +425,7 @@
     EXPECT_NE(look_test::BrushColor(m_vm.m_brHighlight), canvas.Pixel(20, 10));
     EXPECT_EQ(m_vm.GetHighlightedMenuItemTextColor(nullptr),
               m_vm.OnDrawGridColumnChooserItem(nullptr, &canvas.DC(), CRect(0, 0, 40, 20), TRUE));
-    EXPECT_EQ(look_test::BrushColor(m_vm.m_brHighlight), canvas.Pixel(20, 10));
+    EXPECT_TRUE(Shows(canvas, 20, 10, look_test::BrushColor(m_vm.m_brHighlight)));
 }
 
 // Browse and clear buttons, the hot items of custom-drawn controls (no
